The base picker test that changes bases file spells out the same two-step "..." sequence for both files: prepare the chooser's answer, then click. Express each choice as one step, keep the existing checks, and have each choice confirm that the dialog stays open, which today only a comment says after the failed read.

Choosing another bases file in this test takes two statements that only work as a pair. `OtroFichero` has to hold the path before `IDC_SB_FICHERO` is clicked, because the click is what makes the dialog ask the chooser for a file. The sequence appears twice, once for `no_existe.bse` and once for `red.bse`. If a later case omits the assignment or puts it after the click, the chooser answers whatever path the global held before, and the test exercises the wrong file.

I put the pair in a free function, `ElegirFichero`, next to the chooser, taking the driver and the path. A fixture method would also work, but the function needs nothing from the fixture: `OtroFichero` is already at namespace scope and the driver is passed in. Setting both paths up front in a queue would separate each path from its click, so I keep one global and one path per call. The list checks stay in the test, because the two choices expect different contents.

The comment above the first choice says the dialog stays open for another choice, but no assertion at that point checks it. That holds for any choice made with this button, so the function asserts `IsModalRunning` after the click. Its failure text includes the path, since a failure inside a shared function would otherwise not say which choice caused it.

With `proyecto.carpeta + "no_existe.bse"`, the present lines store the path, click, and then expect an empty list. The new lines do the same, with the open-dialog check between the click and the list check. With `otro`, the name field must still read `red.bse` and the list must still hold only `R1`. An empty path still makes the chooser return 0, so the same function can play a cancelled choice, and the comment on it says so. Only test code is affected, and the order of the clicks does not change.

@@ -31,6 +31,16 @@
 {
     ruta = OtroFichero;
     return OtroFichero.empty() ? 0 : 1;
+}
+
+// Plays the user choosing `ruta` with the "..." button; an empty path cancels the choice. The answer
+// has to be in place before the click, which is what asks for it. Whatever the file holds, the
+// picker stays open.
+void ElegirFichero(DialogDriver& d, const std::string& ruta)
+{
+    OtroFichero = ruta;
+    d.Click(IDC_SB_FICHERO);
+    EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "closed after choosing '" << ruta << "'";
 }
 
 class SeleccionBaseTest : public EntornoEquipo {
@@ -95,11 +105,9 @@
         d.Select(IDC_SB_LISTA, "ZETA");
         // Nothing creates this file, so reading it fails: one message appears and the list is left
         // empty, with the dialog still open for another choice.
-        OtroFichero = proyecto.carpeta + "no_existe.bse";
-        d.Click(IDC_SB_FICHERO);
+        ElegirFichero(d, proyecto.carpeta + "no_existe.bse");
         EXPECT_THAT(d.Items(IDC_SB_LISTA), IsEmpty()) << "a failed read empties the list";
-        OtroFichero = otro;
-        d.Click(IDC_SB_FICHERO);
+        ElegirFichero(d, otro);
         EXPECT_EQ(d.Text(IDC_SB_NOMBRE_FICHERO), "red.bse");
         EXPECT_THAT(d.Items(IDC_SB_LISTA), ElementsAre("R1"));
         // ZETA was picked before the change of file; its x must be gone, and the accept that
